When two files are compared, a list variable whose entries have several fields gets false entry differences. Today an entry that gained or lost a blank next to a field separator is listed as both removed and added, although the blank has no meaning there. This noise hides the entries that really changed. White space around field separators should not make two entries differ, just as white space around the whole entry already does not. White space inside qualifiers must still count, listed entries should keep their own inner spacing, and lists with single-field entries should compare as they do now.

For a changed list value, CompareEntries splits both sides with EntriesOf and passes the results to TrimmedUtf8, which applies Trim to each entry and converts it to UTF-8. DiffLines then compares those strings as lines. Trim only removes white space at the two ends of an entry, so a blank in the middle always makes two strings different. For plain entries that is right, because an inner blank is part of the text.

It is wrong for entries with several fields. ListFormat has a fieldSeparator, and ReadField returns a field trimmed, so the list editor already treats the white space beside that separator as meaningless. CompareEntries receives the same ListFormat, but it only hands it to EntriesOf. The cause is therefore that TrimmedUtf8 knows nothing about fields, and the fix belongs in the text it prepares for comparison, not in the diff itself.

Take separator ';' and fieldSeparator ',', with the value a,b;c,d before and a, b;c,d after. At present the first entries become "a,b" and "a, b", which are different strings, so the diff sees one line replaced. That gives an entry in removed and one in added. If each field is trimmed and the fields are rejoined with the same separator, both first entries become "a,b", the second entries are "c,d" on both sides, and DiffLines has nothing to report.

A field separator between qualifiers is ordinary text, so I have to track whether the scan is inside a qualified part and split only outside it. The entry "x, y" , 1, with the quotes belonging to it, becomes "x, y",1: the blank inside the quotes stays, and the blanks around the second comma go. Compared with "x,y",1 it is still different, which is correct because the text of the field differs. ListFormat uses NUL for "no qualifier", so I check for that before comparing units, and then every field separator splits.

EntryKey looks tempting, since it is declared for comparisons. However, it removes the qualifiers, so a change in quoting alone could disappear from the report, and its description says nothing about blanks between fields. Building the text from ReadField has a similar problem: it also drops qualifiers, so joined fields could make "a,b",c and a,"b,c" look the same, and it shortens long fields by default. Keeping the qualifiers and rejoining with the real separator avoids both, and the rule stays narrow: only white space beside a separator is ignored.

Some cases should stay on the side of reporting too much. An entry a, with an empty second field keeps its comma and still differs from a. If a qualifier is never closed, the rest of the entry counts as qualified and keeps its blanks, so such an entry may still be listed for spacing alone. When fieldSeparator is NUL, the function returns the trimmed entry at once, so single-field lists get exactly the strings they get now.

The normalized strings should serve only for matching. There is still one string per entry in the same order, so the positions from DiffLines keep referring to the right entries in before and after. The code that fills removed and added probably takes its texts from those two by position, so a listed entry keeps its inner spacing; I will check that. I also want the comment on CompareEntries to state this, and the description at the top of the file to mention the new rule. A variable that differs only in such blanks can end up with both lists empty, but that is already possible today with a;b against a; b, so the diff command should not meet a new situation.

A test should use a ListFormat with a comma as fieldSeparator and check that a,b;c,d against a, b;c,d leaves removed and added empty. A second case should change a blank inside qualifiers and expect one entry in each list. A third should combine a real field change with extra blanks and check that the listed texts still contain those blanks. Finally, a single-field list with an inner blank changed should still list both entries, which pins the early return.

@@ -3,7 +3,8 @@
  * changed, plus comments that changed. Both tables are copied into record lists through
  * VisitInOrder and walked together as a merge by name. The merge relies on that visit giving names
  * in the order of their operator<. For a changed value that is a list, or contains the list
- * separator, the entries are diffed line by line into removed and added entries.
+ * separator, the entries are diffed line by line into removed and added entries. White space around
+ * an entry and around its field separators does not make two entries differ.
  */
 #include "inspect/core/difference.h"
 
@@ -28,23 +29,49 @@
     return records;
 }
 
-std::vector<std::string> TrimmedUtf8(const ListEntries& entries)
+// The trimmed entry without the white space around its field separators. A separator between
+// qualifiers is part of the field's text, so the white space next to it is kept. For example, with
+// field separator ',' the entry "a , b" becomes "a,b". Without a field separator the entry is only
+// trimmed.
+Text NormalizedEntry(TextView entry, const ListFormat& format)
+{
+    const TextView trimmed = Trim(entry);
+    if (format.fieldSeparator == u'\0')
+        return Text(trimmed);
+    Text normalized;
+    bool qualified = false;
+    std::size_t fieldStart = 0;
+    for (std::size_t i = 0; i < trimmed.size(); ++i) {
+        if (format.qualifier != u'\0' && trimmed[i] == format.qualifier) {
+            qualified = !qualified;
+        } else if (trimmed[i] == format.fieldSeparator && !qualified) {
+            normalized.append(Trim(trimmed.substr(fieldStart, i - fieldStart)));
+            normalized.push_back(format.fieldSeparator);
+            fieldStart = i + 1;
+        }
+    }
+    normalized.append(Trim(trimmed.substr(fieldStart)));
+    return normalized;
+}
+
+std::vector<std::string> NormalizedUtf8(const ListEntries& entries, const ListFormat& format)
 {
     std::vector<std::string> texts;
-    // Entries are trimmed before comparison, so entries that differ only in surrounding spaces
-    // count as equal.
+    // Entries are normalized before comparison, so entries that differ only in white space around
+    // them or around their field separators count as equal.
     std::transform(entries.begin(), entries.end(), std::back_inserter(texts),
-                   [](const Text& entry) { return Utf8FromText(Trim(entry)); });
+                   [&format](const Text& entry) { return Utf8FromText(NormalizedEntry(entry, format)); });
     return texts;
 }
 
-// Adds the entries in which the two values differ.
+// Adds the entries in which the two values differ. The normalized texts only serve to match the
+// entries; the added ones are trimmed but keep the spacing between their fields.
 void CompareEntries(ChangedVariable& changed, const ListFormat& format)
 {
     const ListEntries before = EntriesOf(changed.before, format);
     const ListEntries after = EntriesOf(changed.after, format);
-    const std::vector<std::string> oldTexts = TrimmedUtf8(before);
-    const std::vector<std::string> newTexts = TrimmedUtf8(after);
+    const std::vector<std::string> oldTexts = NormalizedUtf8(before, format);
+    const std::vector<std::string> newTexts = NormalizedUtf8(after, format);
     // These views point into oldTexts and newTexts, which must stay alive while DiffLines runs.
     const std::vector<std::string_view> oldLines(oldTexts.begin(), oldTexts.end());
     const std::vector<std::string_view> newLines(newTexts.begin(), newTexts.end());
